--window accepts sizes with a side smaller than ten pixels, even zero, when the number is padded with zeros, as in 00x720 or 09x720. Such sizes should be refused like 9x720 is, so that the program does not start with an unusable window.

The --window value is checked only by its spelling. The pattern wants two to five digits on each side of the x, and the comment gives 9x720 as an example of what is refused. Counting digits is not the same as bounding the number, though, because a leading zero counts as a digit. 00x720 matches, std::stoi turns the first group into 0, and out.windowWidth becomes 0 with no complaint. 09x720 gives a width of 9, the very size that is refused when it is typed without padding. The entry points only stop when parseAppOptions returns a code, so they carry on with that size. What happens next depends on the window code, but a zero-sized window or virtual screen is probably useless at best.

The smallest change would be to require a nonzero first digit in the pattern. That would also refuse 0720x1280, which today correctly yields 720 and 1280, and I see no reason to break a padded but sensible size. So I keep the pattern for the form, and for keeping std::stoi within int, and I compare the converted numbers with a lower bound. The bound is 10, because that is the smallest value two digits can express without padding, so no unpadded size changes its outcome.

Width and height go into locals that start at 0 and are filled only when the pattern matches. A value of the wrong form therefore fails the same comparison as a side that is too small, and one error branch serves both. The message and the exit code 2 stay as they are, and out.windowWidth and out.windowHeight are written only after the check passes.

With the present lines 00x720 is accepted as 0 by 720; with the new ones it prints the --window message and returns 2. 1280x720 still gives 1280 and 720. A test should pin down 00x720, 09x720 and 720x00 as refused with the incoming size left alone, 10x10 as accepted at the boundary, and 0720x1280 as still accepted.

@@ -12,6 +12,11 @@
 #include <regex>
 
 namespace sh {
+
+namespace {
+// The smallest width or height --window takes: the least that two digits say without padding.
+constexpr int kMinWindowSide = 10;
+}  // namespace
 
 std::optional<int> parseAppOptions(int argc, char** argv, AppOptions& out) {
   CLI::App cli{"Safe Hands: a football penalty game in which you are always the goalkeeper."};
@@ -70,14 +75,22 @@
   if (!window.empty()) {
     std::smatch m;
     // Two to five digits a side keep std::stoi within int: 1280x720 yields 1280 and 720, while
-    // 9x720 or a signed number is refused.
+    // 9x720 or a signed number is refused. Leading zeros get past the pattern, so the numbers are
+    // checked as well: 0720x1280 is fine, 00x720 and 09x720 are not.
     static const std::regex re("^([0-9]{2,5})x([0-9]{2,5})$");
-    if (!std::regex_match(window, m, re)) {
+    int width = 0;
+    int height = 0;
+    if (std::regex_match(window, m, re)) {
+      width = std::stoi(m[1]);
+      height = std::stoi(m[2]);
+    }
+    // Both are still 0 when the pattern did not match, so this refuses a malformed value too.
+    if (width < kMinWindowSide || height < kMinWindowSide) {
       std::fprintf(stderr, "--window: expected WxH such as 1280x720, got \"%s\"\n", window.c_str());
       return 2;
     }
-    out.windowWidth = std::stoi(m[1]);
-    out.windowHeight = std::stoi(m[2]);
+    out.windowWidth = width;
+    out.windowHeight = height;
   }
   return std::nullopt;
 }
